When a code lookup test fails, its output often does not say enough. A table row that raises unexpectedly ends the whole table without being named. A wrong error text is reported without the full call behind it, and a failed fixture copy gives no reason. The check on a damaged code table is also loose: any nonzero error number passes, and neither the source nor a reason after the prefix is required. Failures should identify the call and the cause, and a missing, empty, unclosed or cut-off table should be held to its exact loading error.

These tests are about the errors that `GetMvCode` raises, so a failure has to say which call went wrong and what came back. Today several of them do not, and one of the error checks accepts far more than the class promises. I treat both as one problem: the tests handle and report errors too loosely. Nothing in the library needs to change for this.

The first gap is in `codesError`. It catches `MvError` and nothing else. If the body throws another `std::exception`, that exception leaves the helper, passes through the calling test and ends it, so the remaining expectations never run. The comment above the helper states the opposite aim for the case where nothing is thrown: record a failure, return an error numbered 0, and let the caller's expectations run. I want a foreign exception treated the same way, with its `what()` text in the failure. The `MvError` handler stays first, because `MvError` derives from `std::exception` and must still be returned unchanged.

The table of successful lookups has a related weakness. Its loop calls `GetMvCode` directly inside `EXPECT_EQ`, and the label streamed after it is used only when the comparison fails. If the call throws, the label is never printed and the later rows are skipped. I could rely on a trace alone, but a scoped trace is destroyed while the stack unwinds, so it would be gone by the time the framework reports the exception. A handler inside the loop is what keeps the row's name and lets the next row run.

For the row's name I prefer the full call to a selection of its arguments. The present label in the lookup table leaves out the location and the condition, and the error table prints only `c.org`. Two failing rows for one organisation therefore look alike in the error table, and the check on the source carries no label at all. A small `callText` function builds the call from all five arguments, and `SCOPED_TRACE` attaches it to any failure within the row, including one recorded inside `codesError`. For an organisation `ACME` with the path `NoSuchNode`, the error table's label today is just `ACME`; with the trace it reads `GetMvCode("ACME", "NoSuchNode", "", "", "PPO")`.

The compared values matter as well. The tables compare `QString` objects, and nothing here teaches the test framework how to print one, so a mismatch probably comes out as a list of two-byte objects. Defining a global printer for `QString` would be the broader remedy, but it could clash with another test source in the same binary that prints the type differently. Converting with `toStdString()` at the comparison is local and safe. It yields UTF-8, which is also how the expected literals are read today through `QString::fromUtf8`, so the value written as `"\xc3\x87"` followed by `"9"` still compares equal under the same condition.

The fixture is the next place. `SetUp` asserts on the static `QFile::copy`, which returns only a bool, so a missing source file and an unwritable target give the same message. Using a `QFile` object for the source file lets the assertion print the file name and `errorString()`. The temporary folder can also fail to be created, and then the copy would be blamed for it. An assertion on `tmp.isValid()` before the copy separates the two causes. It comes after the roots are set, which is harmless, since `TearDown` resets them and the framework runs it even after a fatal failure in `SetUp`.

The loosest check is the one for a file that exists but cannot be parsed. The test writes `<Codes><Organization>` and then expects only that the number is not 0 and that the description starts with the loading prefix. An error numbered `kObjectErrorBase + 89`, with an empty source and nothing after the prefix, would pass. Yet the class documents the parser's own status as the number for a file that does not load, and `mKorvaneCodes.GetMvCode` as the source of its errors. The missing file branch already checks the number, the source and the presence of a reason, so the damaged file deserves the same four checks.

I therefore put those checks into one function, `expectLoadingError`, which takes the expected parser status. For a missing file that status remains `pugi::status_file_not_found`. For `<Codes><Organization>` it is `pugi::status_end_element_mismatch`, because pugixml reaches the end of the input with an element still open. With the new expectation, the error numbered `kObjectErrorBase + 89` from the paragraph above fails on its number, its source and its missing reason.

One kind of damage also says little about whether the status really comes through from the parser. An implementation that used a single fixed number for any parse failure would satisfy a lone example. I add two more: an empty file, for which pugixml reports `status_no_document_element`, and a file that breaks off inside a comment, for which it reports `status_bad_comment`. With three different statuses, the number has to follow the actual failure. Both are shapes that an interrupted write could leave behind.

I considered computing the expected status by parsing the same text in the test. That would call parser functions where the test so far uses only a constant from the header, and it may need a link dependency that the test target lacks. Naming the constants avoids that, and it also states the expected result where a reader can see it.

The steps that prepare the damage need checking too. The result of `QFile::remove` is ignored today, and so is the outcome of writing the broken content. If either step failed silently, the lookup would run against a file other than the intended one, and the failure would appear to belong to the class. I assert the removal, and after writing I assert `flush()`, because `write()` on a buffered `QFile` can succeed before the data reaches the file. The empty content writes nothing, but opening with `WriteOnly` truncates the file, so that case is still prepared correctly.

One object serves the missing file and all three damaged contents. That is sound because the class reads the table again at every call, and it also shows that an earlier loading error does not decide a later one. The existing checks on error numbers, sources, descriptions and looked-up codes all remain; the damaged file's number check becomes stricter, from nonzero to one particular status.

@@ -16,19 +16,45 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <exception>
+#include <string>
+
 namespace {
 
-// Runs the body and hands back the MvError it throws. When nothing is thrown it records a failure
-// and returns an error numbered 0, so the caller's own expectations still run.
+// Runs the body and hands back the MvError it throws. When nothing or another exception is thrown
+// it records a failure and returns an error numbered 0, so the caller's own expectations still run.
 template <class F> MvError codesError(F&& body)
 {
     try {
         body();
     } catch (const MvError& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than an MvError: " << e.what();
+        return MvError(0, {}, {});
     }
     ADD_FAILURE() << "no error raised";
     return MvError(0, {}, {});
+}
+
+// The call a table row makes, to name the row in failure messages.
+std::string callText(const char* org, const char* parent, const char* location,
+                     const char* condition, const char* value)
+{
+    return std::string("GetMvCode(\"") + org + "\", \"" + parent + "\", \"" + location + "\", \"" +
+           condition + "\", \"" + value + "\")";
+}
+
+// A loading error carries the XML parser's own status as its number, not one counted from
+// kObjectErrorBase.
+void expectLoadingError(const MvError& e, pugi::xml_parse_status status)
+{
+    const QString prefix("Error Loading Korvane Codes: \r\n");
+    EXPECT_EQ(e.number(), int(status)) << e.what();
+    EXPECT_EQ(e.source().toStdString(), "mKorvaneCodes.GetMvCode");
+    EXPECT_TRUE(e.description().startsWith(prefix)) << e.what();
+    // Longer than the bare prefix: a reason must follow it.
+    EXPECT_GT(e.description().size(), prefix.size()) << e.what();
 }
 
 // The fixture code table copied into an injected library folder.
@@ -41,9 +67,10 @@
         // The codes member is built before SetUp runs, so these tests count on GetMvCode finding
         // the file at the time of the call.
         CArdlow::setDefaultRoots(tmp.path(), tmp.filePath("VirtualStore"));
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(MV_SOURCE_DIR "/settings/tests/data/KorvaneCodes.xml"),
-                        tmp.filePath("KorvaneCodes.xml")));
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        QFile table(QStringLiteral(MV_SOURCE_DIR "/settings/tests/data/KorvaneCodes.xml"));
+        ASSERT_TRUE(table.copy(tmp.filePath("KorvaneCodes.xml")))
+            << table.fileName().toStdString() << ": " << table.errorString().toStdString();
     }
     // The roots are static and outlive the fixture; without the reset, later code would look in a
     // temporary folder that is already deleted.
@@ -69,10 +96,17 @@
          "\xc3\x87"
          "9"}, // Latin-1 file
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codes.GetMvCode(c.org, c.parent, c.location, c.condition, c.value),
-                  QString::fromUtf8(c.code))
-            << c.org << ' ' << c.parent << ' ' << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(callText(c.org, c.parent, c.location, c.condition, c.value));
+        // Caught here, an unexpected error is reported with its row and the other rows still run.
+        try {
+            const QString code =
+                codes.GetMvCode(c.org, c.parent, c.location, c.condition, c.value);
+            EXPECT_EQ(code.toStdString(), c.code);
+        } catch (const MvError& e) {
+            ADD_FAILURE() << "raised error " << e.number() << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(Codes, UnknownOrganisationAndShapesTheFileLacksRaise)
@@ -92,34 +126,40 @@
     for (const Case& c : cases) {
         // The value is "PPO" for all cases, also where the condition is empty, since each case
         // must fail before a value could matter.
+        SCOPED_TRACE(callText(c.org, c.parent, c.location, c.condition, "PPO"));
         const MvError e =
             codesError([&] { codes.GetMvCode(c.org, c.parent, c.location, c.condition, "PPO"); });
-        EXPECT_EQ(e.number(), kObjectErrorBase + 89) << c.org;
-        EXPECT_EQ(e.source(), "mKorvaneCodes.GetMvCode");
-        EXPECT_EQ(e.description(), QString::fromUtf8(c.description)) << c.org;
+        EXPECT_EQ(e.number(), kObjectErrorBase + 89);
+        EXPECT_EQ(e.source().toStdString(), "mKorvaneCodes.GetMvCode");
+        EXPECT_EQ(e.description().toStdString(), c.description);
     }
 }
 
 TEST_F(Codes, MissingOrBrokenFileRaisesTheLoadingError)
 {
-    QFile::remove(tmp.filePath("KorvaneCodes.xml"));
-    MvError e = codesError([&] { codes.GetMvCode("ACME", "PayerCode"); });
-    // A loading error carries the XML parser's own status as its number, not one counted from
-    // kObjectErrorBase.
-    EXPECT_EQ(e.number(), int(pugi::status_file_not_found));
-    EXPECT_EQ(e.source(), "mKorvaneCodes.GetMvCode");
-    EXPECT_TRUE(e.description().startsWith("Error Loading Korvane Codes: \r\n")) << e.what();
-    // Longer than the bare prefix: a reason must follow it.
-    EXPECT_GT(e.description().size(), QString("Error Loading Korvane Codes: \r\n").size());
+    const auto lookUp = [&] { codes.GetMvCode("ACME", "PayerCode"); };
+    ASSERT_TRUE(QFile::remove(tmp.filePath("KorvaneCodes.xml")));
+    expectLoadingError(codesError(lookUp), pugi::status_file_not_found);
 
-    QFile f(tmp.filePath("KorvaneCodes.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two elements opened and neither closed, so the file exists but cannot be parsed.
-    f.write("<Codes><Organization>");
-    f.close();
-    e = codesError([&] { codes.GetMvCode("ACME", "PayerCode"); });
-    EXPECT_NE(e.number(), 0);
-    EXPECT_TRUE(e.description().startsWith("Error Loading Korvane Codes: \r\n"));
+    // The file exists but cannot be parsed; each kind of damage has its own status.
+    struct Case
+    {
+        const char* content;
+        pugi::xml_parse_status status;
+    } cases[] = {
+        {"", pugi::status_no_document_element},
+        {"<Codes><Organization>", pugi::status_end_element_mismatch}, // neither element closed
+        {"<Codes><!-- ", pugi::status_bad_comment},                   // cut off in a comment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file content: ") + c.content);
+        QFile f(tmp.filePath("KorvaneCodes.xml"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write(c.content);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        expectLoadingError(codesError(lookUp), c.status);
+    }
 }
 
 TEST_F(Codes, CreatableByClassName)
